The editor view tests carry on quietly when a step they depend on has not happened. If the initial layout does not finish in time, or the view never ran its initial update, the test continues anyway and fails later on an unrelated value. The line-drawing test clicks at (0, 0) when it cannot find a pin, and it takes the gate's number 100 for granted. The repeated layout timer test would also pass if the timer never started. Such a test should fail at the missing step, so that the failure names its cause. All existing checks must stay.

WaitUntil spins the event loop until its predicate holds or the time runs out, and it returns void in both cases. Its own comment admits this: a timeout returns quietly, and a caller that needs the condition has to assert it again. That puts the burden on each caller, and not every caller carries it.

The most important caller is the CShownView constructor. It waits for CVynView::kLayoutTimer to stop and then returns, whether or not the timer stopped. A test built on that fixture may therefore run against a view whose logic window was never laid out. It would then fail on a cursor, a pixel or a rectangle, and whoever reads the output would start looking in the wrong place.

Suppose the layout timer is still running after 2000 ms. Under the present lines, the loop ends because t.elapsed() < ms is false, the constructor returns, and the test body starts as if nothing were wrong. Under the new lines, WaitUntil returns false and the constructor records a failure saying that the shown view did not run its layout. That message comes before any check in the test body.

The condition itself has a second weakness. "Timer 1 is not running" is also true of a view that never started timer 1. If show() did not trigger the initial update, the predicate would hold on its first call and the wait would succeed at once without any layout. The header says that the initial update starts this timer, and IsInitialised tells whether that update has run, so I ask for both.

I put that combined condition in a small helper, WaitForLayout, which takes the view and returns a bool. The same wait is written out in four places today, and the added IsInitialised test should not be repeated in each of them. WaitUntil stays general and only gains an answer. I mark both functions [[nodiscard]], because an ignored result is exactly the present problem, and the compiler can then point at the next caller that forgets.

The order of the tests inside the loop matters. The present loop asks done() before it looks at the clock, so a predicate that becomes true during the last slice still counts. I keep that order: the new loop calls done() first and gives up only when the predicate is false and t.elapsed() >= ms. A condition that holds at 2001 ms, after a slow slice, is still a success, and the normal path processes events as it does now.

In the constructor I use QVERIFY2 directly. On failure that macro executes a plain return, which a constructor allows, and QtTest marks the running test as failed. The return leaves only the constructor, so the test body still runs and may log more failures. I accept that and say so in the comment, because the first failure is then the true cause. The alternative is a flag in the fixture that every test has to check, and that would bring back the habit I want to remove.

The first test already asserts that the timer has stopped after its wait. I keep that assertion and wrap the wait itself in QVERIFY. The test for an opened diagram has no such assertion: after a timeout it would go straight to comparing doc.m_rectLogic with (70, 70, 900, 620). There I verify that the timer is running after show() and then that the layout finished, so a mismatch in the rectangle really concerns the rectangle.

The timer test has a subtler hole. It sets m_rectLogic to (70, 70, 900, 650), restarts timer 1, waits for it to stop and checks that the rectangle is unchanged. If StartTimer did nothing for that number, the timer would count as stopped from the beginning, the rectangle would be untouched, and the test would pass without a second firing. Checking IsTimerRunning immediately after StartTimer closes this, because the timer must first be seen running and then be seen stopped.

The line-drawing test has the same kind of silence in its pin lambda. When no block has the requested number, it returns QPoint(), which is client position (0, 0). When the block exists but GetBlockPinRect returns no rectangle, the lambda dereferences an empty optional, which is undefined behaviour. The header says that this function returns none for an absent pin, so the case is a real one.

Take pin(99, 0), assuming that no block is numbered 99. The present lambda gives (0, 0), and click would send a move, a press and a release there, after which the test would fail on IsCaptured without a word about the missing block. The new lambda gives std::nullopt, and a QVERIFY2 stops the test before any click. For a pin that exists, both versions give the centre of its rectangle in client coordinates, so the successful run sends the same events.

I considered asserting inside the lambda, but the QtTest macros return without a value, and that does not compile in a function that returns a point. Returning std::optional<QPoint> leaves the assertion to the test function, where it can end the test. The start pin and the end pin get separate messages, so the output tells which one is missing. The lone pin(12, 0) near the end needs the same treatment, because it goes through the same lambda.

The lambda's comment also states that the added gate receives the number 100, and three of the seven pin lookups rest on that. I turn the statement into a QCOMPARE on b1.m_nNoBlock. It has to hold today: the test already expects m_nPinLink of b1 to show the new links, and those clicks only reach b1 if it is the block found under 100. If the numbering of new blocks ever changes, the failure will show the actual number.

No production code is involved, and no existing expectation is relaxed. What needs checking is that the whole test program still passes with the stricter waits, and that a deliberately tiny timeout in WaitUntil makes the fixture fail with the layout message. Trying an unknown block number in one of the pairs should likewise stop at the missing pin. Neither experiment belongs in the test file itself, since both would have to fail in order to prove anything.

@@ -27,13 +27,25 @@
 
 namespace {
 
-// Spins the event loop in 10 ms slices until the predicate holds or `ms` runs out. A timeout
-// returns quietly, so a caller that needs the condition asserts it again afterwards, as the first
-// test does after waiting on timer 1.
-void WaitUntil(const std::function<bool()>& done, int ms = 2000) {
+// Spins the event loop in 10 ms slices until the predicate holds or `ms` runs out. Returns true
+// when the predicate held and false after a timeout. The caller must assert the result, since
+// checks made after a timeout would fail for a reason that has nothing to do with them.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int ms = 2000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // The predicate is asked before the clock, so a condition met in the last slice still counts.
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Waits until layout timer 1 has stopped. The initial update starts that timer, so in a view that
+// has not run it a stopped timer proves nothing, and the result is false.
+[[nodiscard]] bool WaitForLayout(const CEditorView& view) {
+  return view.IsInitialised() &&
+         WaitUntil([&view] { return !view.IsTimerRunning(CVynView::kLayoutTimer); });
 }
 
 // `button` is the button that changed and `buttons` is the set held after the event, so a release
@@ -82,9 +94,10 @@
                                              int value) { profile[section + "/" + key] = value; };
     view->resize(size);
     view->show();
-    // Returns once layout timer 1 has stopped, or after 2 s, so later checks see the laid-out
-    // logic window.
-    WaitUntil([this] { return !view->IsTimerRunning(CVynView::kLayoutTimer); });
+    // Returns once layout timer 1 has stopped, so later checks see the laid-out logic window. If
+    // that takes more than 2 s the running test is marked as failed here. The macro only leaves
+    // this constructor, so the test body still runs; the first failure in the output is the cause.
+    QVERIFY2(WaitForLayout(*view), "the shown view did not run its layout");
   }
 
   QWidget* Viewport() const { return view->viewport(); }
@@ -130,7 +143,7 @@
     QCOMPARE(view.ScrollSizes(), CSize(3360, 2355));
     QVERIFY(view.IsTimerRunning(CVynView::kLayoutTimer));
     QCOMPARE(view.TooltipText(), std::string(CVynView::kWelcomeTip));
-    WaitUntil([&] { return !view.IsTimerRunning(CVynView::kLayoutTimer); });
+    QVERIFY(WaitForLayout(view));
     QVERIFY(!view.IsTimerRunning(CVynView::kLayoutTimer));
     QCOMPARE(doc.m_rectLogic, CRect(70, 70, 1040, 705));
     QCOMPARE(view.horizontalScrollBar()->maximum(), 3360 - view.viewport()->width());
@@ -306,37 +319,46 @@
     // The connect mode in use is the one item of the three that is disabled.
     QCOMPARE(v.view->CommandState(cmd::kConnectWithLine), 0);
     QCOMPARE(v.view->CommandState(cmd::kConnectCutLine), CEditorView::kEnabled);
+    // The pins below are looked up by block number, and 100 is the number the added gate receives.
+    QCOMPARE(b1.m_nNoBlock, 100);
     // Finds the block by its number and returns the centre of the given pin in client coordinates,
-    // or a null point when no block has that number. Here 100 is the number the added gate
-    // receives.
-    auto pin = [&](int number, int p) {
+    // or nothing when no block has that number or the block has no such pin. The test asserts the
+    // result before it clicks, so a missing pin never turns into a click somewhere else.
+    auto pin = [&](int number, int p) -> std::optional<QPoint> {
       for (auto& b : v.doc.m_listBlocks) {
-        if (b->m_nNoBlock == number) return v.Client(v.doc.GetBlockPinRect(*b, p)->CenterPoint());
+        if (b->m_nNoBlock != number) continue;
+        const std::optional<CRect> rect = v.doc.GetBlockPinRect(*b, p);
+        if (!rect) return std::nullopt;
+        return v.Client(rect->CenterPoint());
       }
-      return QPoint();
+      return std::nullopt;
     };
     auto click = [&](QPoint at) {
       Send(v.Viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
       Send(v.Viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
       Send(v.Viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     };
-    const QPoint pairs[][2] = {
+    const std::optional<QPoint> pairs[][2] = {
         {pin(10, 0), pin(100, 1)}, {pin(11, 0), pin(100, 2)}, {pin(100, 0), pin(50, 2)}};
     // The first click starts a line and captures the mouse. Moving near the target shows the link
     // cursor, and the click on the target pin completes the line and releases the capture.
-    for (const auto& pair : pairs) {
-      click(pair[0]);
+    for (const auto& [from, to] : pairs) {
+      QVERIFY2(from.has_value(), "the pin the line starts at is missing");
+      QVERIFY2(to.has_value(), "the pin the line ends at is missing");
+      click(*from);
       QVERIFY(v.view->IsCaptured());
-      Send(v.Viewport(), QEvent::MouseMove, pair[1] + QPoint(-40, 10), Qt::NoButton, Qt::NoButton);
+      Send(v.Viewport(), QEvent::MouseMove, *to + QPoint(-40, 10), Qt::NoButton, Qt::NoButton);
       QCOMPARE(v.view->CurrentCursor(), ViewCursor::link);
-      click(pair[1]);
+      click(*to);
       QVERIFY(!v.view->IsCaptured());
     }
     QCOMPARE(v.doc.m_listLines.size(), size_t(3));
     QCOMPARE(b1.m_nPinLink, (std::array<int32_t, 4>{13, 1, 2, 23}));
     QVERIFY(v.messages->m_messages.empty());
     // A click past the active window ends line drawing with the message.
-    click(pin(12, 0));
+    const std::optional<QPoint> unfinished = pin(12, 0);
+    QVERIFY2(unfinished.has_value(), "the pin the unfinished line starts at is missing");
+    click(*unfinished);
     click(v.Client({1200, 300}));
     QCOMPARE(v.view->View().Mode(), EditMode::idle);
     QCOMPARE(v.messages->m_messages.size(), size_t(1));
@@ -373,7 +395,10 @@
     // Timer 1 again: the layout does not run twice.
     v.doc.m_rectLogic = {70, 70, 900, 650};
     v.view->StartTimer(CVynView::kLayoutTimer, 10);
-    WaitUntil([&] { return !v.view->IsTimerRunning(CVynView::kLayoutTimer); });
+    // Seen running here and stopped below, the timer has come back a second time. Without this
+    // check a timer that never started would pass as well.
+    QVERIFY(v.view->IsTimerRunning(CVynView::kLayoutTimer));
+    QVERIFY(WaitForLayout(*v.view));
     QVERIFY(!v.view->IsTimerRunning(CVynView::kLayoutTimer));
     QCOMPARE(v.doc.m_rectLogic, CRect(70, 70, 900, 650));
   }
@@ -389,7 +414,10 @@
     view.setProperty(kDocumentPathProperty, QStringLiteral("/tmp/door.wex"));
     view.resize(800, 600);
     view.show();
-    WaitUntil([&] { return !view.IsTimerRunning(CVynView::kLayoutTimer); });
+    // The window is compared only after the layout is known to have run, so a mismatch below is
+    // about the window taken and not about a layout that is still waiting.
+    QVERIFY(view.IsTimerRunning(CVynView::kLayoutTimer));
+    QVERIFY(WaitForLayout(view));
     QCOMPARE(doc.m_rectLogic, CRect(70, 70, 900, 620));
     QCOMPARE(view.View().GetPathName(), std::string("/tmp/door.wex"));
   }
